The TCP test client waits fixed times for a qvn2 server: five seconds to connect and to send, and whatever the test passes for a reply or a close. On a loaded machine, or under a memory or thread checker, a correct server can miss those times, and the test then fails for no real reason. Let the environment variable QVN2_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiply all these waits. Unset or empty, it changes nothing. Any other value should fail the test with a clear message, and test reports should show a scale above 1.

Qvn2Client has four operations that wait, and each one takes its limit as a plain number of milliseconds. The constructor passes 5000 to ConnectWithStop, Send passes 5000 to SendAll, and ReadReply and WaitClosed each build a deadline from the timeoutMs they are given. The header sets that parameter to 5000 by default for both of them. Nothing outside the tests can change any of these limits.

Five seconds is plenty for a loopback connection on an idle machine. It is less certain when the server and the test run under a thread checker, or when many test programs share a few cores. In that case the server is correct but late, and the client cannot tell late from broken. ReadReply returns an empty string, and a check such as the one that compares a reply with "qvn2\nh\r" fails.

A late reply also does more harm than one failed check. It still arrives in the socket after ReadReply has given up, so the next ReadReply probably takes it as the answer to a later question. One slow moment can then turn into a row of confusing failures.

Raising 5000 to some larger constant would be the simplest answer, but it is the wrong one. Every run with a server that really hangs would then take longer to fail, including the runs on a developer's own machine where five seconds is right. It would also leave out the waits for which a test passes its own number. The need depends on where the tests run, so the setting belongs to the run and not to the source.

A constructor parameter or a setter would put the choice in each test, and both would need a change to the class declaration. An environment variable reaches every client without touching a caller, and it suits the person who starts the tests, who knows whether a checker is active. I also considered choosing a larger scale automatically in sanitizer builds. That would change the timing of existing runs without anybody asking for it, and it would not help on a machine that is merely busy.

I make the setting a multiplier rather than a new absolute time. A test that passes a short time-out has chosen it relative to others, and multiplying keeps those proportions. With an absolute value, a short wait and a long wait would become the same.

ReadTimeoutScale uses ParseDouble, because numbers.h describes it as a strict whole-text parser that rejects bad input, independent of the locale. AtoF would read "4x" as 4 and "fast" as 0, so a typing mistake would either be accepted or need guessing. Fractions such as 1.5 are allowed, since they cost nothing extra. The range check asks whether the value is at least 1 and at most 100, so a NaN would be refused as well, because both comparisons are false for it.

The lower bound is 1 because the purpose is to give a slow run more time, and shorter waits would only create the false failures I want to remove. The upper bound keeps a hung server from looking like a hung test program: at 100, the 5000 ms wait becomes 500000 ms, a little over eight minutes. A variable that is set but empty counts as unset, since build scripts often pass an empty value through when there is nothing to set.

A refused value must not be ignored. If the client silently used a scale of 1, somebody who set "0.5" or "4x" would believe the option was active. The constructor already reports a failed set-up through ADD_FAILURE and returns with m_fd still at -1, so I handle a bad scale in the same way, before any socket is opened. Each client that is constructed reports it, which means that each test using one explains its own failure.

ScaledMs does the arithmetic in one place. It leaves zero and negative values alone, because for the read methods they mean a deadline that is already reached, and multiplying them would have no use. The product is computed as a double and limited to the largest int before the cast, so a very long time-out cannot overflow. Since the factor is at least 1, dropping the fraction never makes a wait shorter than the one the test requested.

Take a scale of 4 and a reply that needs seven seconds. Today ReadReply() with its default 5000 gives up after five seconds and returns an empty string. With the variable set to 4, the deadline lies 20000 ms ahead, so the same call returns the reply after about seven seconds. The longer limit costs a successful read nothing, because the loop returns as soon as it has a complete reply. With the variable set to "0.5", the constructor reports that QVN2_TEST_TIMEOUT_SCALE is "0.5", but must be a number from 1 to 100, and the client stays closed.

There is one cost. A test that calls ReadReply or WaitClosed to show that nothing happens waits for the whole time-out, so at a scale of 4 it takes four times as long. The client cannot know which kind of wait a test means, so I accept the slower run, which exists only when somebody asks for it. If a test expects a connection to stay open for less time than some limit in the server, a large scale could reach that limit; whether such a test exists still has to be checked before a high scale is used everywhere.

A pass under a scale of 50 says less about the server's speed than a pass under 1, so the result should carry the scale. RecordProperty stores it with the running test, and GoogleTest writes it into its XML or JSON report. I record it only when the factor is above 1, so reports of ordinary runs stay as they are. The value is read once, in a function-local static, which is safe if clients are made on several threads and makes all waits of a run agree.

To check this, I would run the existing suite with the variable unset, then set to 1 and to 4, and expect the same results each time. A run with "4x", "0.5" and "101" should fail in the constructor with the message that quotes the value. Because the scale is read once per process, a test that changes the variable halfway would not see the new value, so these cases need separate runs of the test program. A read from a server that stays silent, with a time-out of 200 and a scale of 4, should return empty after about 800 ms.

@@ -4,6 +4,10 @@
  * on different threads. The client connects in its constructor and marks a failed set-up with a
  * descriptor of -1, which its other methods check before using the socket. Bytes received past one
  * reply are kept for the next read.
+ *
+ * The environment variable QVN2_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies every
+ * time-out of the client, for runs on a loaded machine or under a memory or thread checker. Unset
+ * or empty it counts as 1; any other value fails each test that makes a client.
  */
 #include "server/protocol/tests/protocoltesting.h"
 
@@ -14,6 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +104,66 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr const char* kTimeoutScaleVariable = "QVN2_TEST_TIMEOUT_SCALE";
+// A scale below 1 would only make a correct server look late. The upper limit keeps a hung server
+// from looking like a hung test program: 100 turns 5 seconds into a little over 8 minutes.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// For connecting and sending, whose time-out the tests do not choose. Before scaling, as are the
+// time-outs that tests pass.
+constexpr int kTransferTimeoutMs = 5000;
+
+struct TimeoutScale {
+    double factor = 1.0;
+    std::string error;   // why the variable's value was refused; empty when there is nothing wrong
+};
+
+TimeoutScale ReadTimeoutScale()
+{
+    TimeoutScale scale;
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    // Build scripts often pass a variable on without a value, so empty means the same as unset.
+    if (text == nullptr || *text == '\0')
+        return scale;
+    double value = 0;
+    // Asks for a value inside the range, not for one outside it, so that a NaN is refused too.
+    if (ParseDouble(text, value) && value >= kMinTimeoutScale && value <= kMaxTimeoutScale) {
+        scale.factor = value;
+    } else {
+        scale.error = std::string(kTimeoutScaleVariable) + " is \"" + text + "\", but must be a number from " +
+                      FormatDouble(kMinTimeoutScale) + " to " + FormatDouble(kMaxTimeoutScale);
+    }
+    return scale;
+}
+
+const TimeoutScale& ActiveTimeoutScale()
+{
+    // Read once, at the first use, so that all waits of one run agree. Clients may be made on
+    // several threads; the initialisation of a local static is safe for that.
+    static const TimeoutScale scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The time-out to use in place of timeoutMs. The factor is at least 1, so dropping the fraction
+// never gives less than the test asked for.
+int ScaledMs(int timeoutMs)
+{
+    // Nothing to stretch: such a wait only takes what is there already.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * ActiveTimeoutScale().factor;
+    // Compared before the cast, since casting a double too large for int is undefined.
+    return scaled < kLongest ? static_cast<int>(scaled) : kLongest;
+}
+
+// The moment at which a wait of timeoutMs, scaled, that starts now is over.
+SteadyClock::time_point DeadlineAfter(int timeoutMs)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
+}
+
 // Never negative, because poll takes a negative time as "wait for ever". A deadline already passed
 // gives 0, which still lets poll report bytes that are there.
 int RemainingMs(SteadyClock::time_point deadline)
@@ -109,6 +176,18 @@
 
 Qvn2Client::Qvn2Client(std::uint16_t port, int receiveBufferBytes, const char* source)
 {
+    // A mistyped scale must not pass for a scale of 1: whoever set it would believe the time-outs
+    // were stretched.
+    const TimeoutScale& scale = ActiveTimeoutScale();
+    if (!scale.error.empty()) {
+        ADD_FAILURE() << scale.error;
+        return;
+    }
+    // Kept with the test's result, because a pass with stretched time-outs says less about the
+    // server's speed. Reports of ordinary runs stay as they are.
+    if (scale.factor > 1.0)
+        ::testing::Test::RecordProperty("qvn2_timeout_scale", FormatDouble(scale.factor));
+
     // The local owner keeps the descriptor until the connect succeeds, so after every early return
     // m_fd is still -1.
     UniqueSocket socket;
@@ -129,7 +208,8 @@
     }
     const sockaddr_in address = MakeIPv4Address(*ParseIPv4("127.0.0.1"), port);
     const DWORD error =
-        ConnectWithStop(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address, 5000, nullptr);
+        ConnectWithStop(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                        ScaledMs(kTransferTimeoutMs), nullptr);
     if (error != ERROR_SUCCESS) {
         ADD_FAILURE() << "connect to 127.0.0.1:" << port << " failed: " << error;
         return;
@@ -163,13 +243,14 @@
 
 bool Qvn2Client::Send(std::string_view bytes)
 {
-    return m_fd >= 0 && SendAll(m_fd, bytes, 5000, nullptr) == ERROR_SUCCESS;
+    return m_fd >= 0 && SendAll(m_fd, bytes, ScaledMs(kTransferTimeoutMs), nullptr) == ERROR_SUCCESS;
 }
 
 std::string Qvn2Client::ReadReply(int timeoutMs)
 {
-    // One deadline covers all rounds, so a reply trickling in cannot stretch the time-out.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers all rounds, so a reply trickling in cannot stretch the time-out; only the
+    // scale does.
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // Looked for before the socket is touched: if two hello replies arrive in one receive, the
         // first call takes 7 bytes and the next finds its reply here.
@@ -195,7 +276,7 @@
 
 bool Qvn2Client::WaitClosed(int timeoutMs)
 {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (m_fd >= 0) {
         pollfd pfd{m_fd, POLLIN, 0};
         if (::poll(&pfd, 1, RemainingMs(deadline)) <= 0)
